The long run test takes the same set of memory readings at 30 s and at 200 s, but each moment spells them out separately, into six loose variables with paired names. The helper that reports resident memory also waits for the driver and trims the allocator, and the heap figures silently rely on that having happened first. Please have both moments measured in one and the same way, with each moment's figures kept together and the settling explicit. The printed line, the limits and the failure message must stay as they are, so that the two readings remain truly comparable.

The test compares two moments of one long run. At the first frame at or after 30 s, and again after the loop, it takes three readings: resident memory from `heldKilobytes`, the live C++ bytes from `liveBytes`, and the size of the checkpoints. The verdict is the growth of heap minus checkpoints between the two moments, so it only means something if both moments are read identically. At present nothing but care ensures this, because the three reads are written out twice, once as assignments inside the loop and once as const declarations below it.

The naming adds to the burden. `heap30`, `checkpoints30` and `resident30` are declared ahead of the loop, and `heap200`, `checkpoints200` and `resident200` after it. The final expectation then subtracts four of them in a fixed pattern. Exchanging a 30 for a 200, or pairing a heap figure with the wrong checkpoint figure, would still compile and could turn a growing intro into a passing test. The values belong together by moment, and the code should say so.

There is also a hidden dependency on order. `heldKilobytes` looks like a plain query, but it first calls `intro.gfx().finish()` and `malloc_trim(0)`, and only then reads `VmRSS`. Both measuring places call it before they read `liveBytes`, so the heap figure is also taken after the driver has finished. Someone who reorders those statements, or who adds a third measurement without the resident figure, would lose that without noticing. The settling is a property of the whole measurement, not of the resident figure alone.

I therefore introduce a small struct, `HeldMemory`, with the three figures of one moment, and one function, `measureHeld`, that settles the driver and the allocator and then fills the struct. The function that reads `/proc/self/status` becomes `residentKilobytes`, which takes no intro and only reads. The subtraction of the checkpoints moves into a member, `besideCheckpoints`, so the expectation compares the same derived quantity at both moments. The order of operations inside `measureHeld` is the present one: finish, trim, resident, heap, checkpoints. The stream and the string used for reading the status file are gone before `liveBytes` is read, exactly as now, so they do not enter the heap figure.

I considered leaving the variables alone and only wrapping the three reads in a lambda that writes through references. That would remove the repeated reads but keep six names and the hand-written subtraction, which is where a mix-up would hurt most. I also considered a `std::optional` for the first measurement, in place of the check that the resident figure is still 0. It would express "not taken yet" more directly, but it brings another header and dereferences at each use, while a default-constructed `HeldMemory` with zeros keeps the existing condition working unchanged.

That condition deserves a check at its edges. The loop advances by `1000 / 30`, which is 33 in integer arithmetic, so the frame at 29997 ms does not qualify and the one at 30030 ms is the first that does. Under the present lines the readings are taken there once, because `resident30` is nonzero afterwards; under the new lines the same holds for `at30.resident`. If the status file had no `VmRSS:` line, the helper would return -1, which is also nonzero, so the first measurement would still be taken only once. I state that -1 in the helper's comment, since the return value is otherwise easy to miss.

To confirm the arithmetic, suppose the heap is 100,000,000 bytes at 30 s with 40,000,000 in checkpoints, and 125,000,000 at 200 s with 64,000,000 in checkpoints. Today the expectation computes 61,000,000 minus 60,000,000, which is 1,000,000 and lies below `2 << 20`, that is 2,097,152. With the struct, `at200.besideCheckpoints()` is 61,000,000 and `at30.besideCheckpoints()` is 60,000,000, so the difference is again 1,000,000. If the heap at 200 s were 128,000,000 instead, both forms would give 4,000,000 and fail with the same message.

The local reference to the checkpoints loses its main purpose once `measureHeld` reads them through the intro. Only the comparison with `Checkpoints::kMaxBytes` still needs them, and it can ask `intro->run().checkpoints()` directly. I keep that comparison in `size_t`, rather than comparing the signed figure from the struct, so that no signed and unsigned values meet. It runs before the frame at 205990 ms is drawn, so it sees the same checkpoints as the measurement at 200 s.

No new test case is needed, because the existing expectations already pin the behaviour: the checkpoint limit, the frames at 205990 and 206000 ms, and the growth limit. What has to be preserved is that the second measurement still precedes those two frames and the release of the intro, and it does. The printed line keeps its format string and the order of its arguments, so anyone who reads the figures from the test's output finds them where they are today.

@@ -21,16 +21,36 @@
 // written in C, allocates with malloc and is not counted).
 std::atomic<long long> liveBytes{0};
 
-// Resident memory of this process in kB, after the GL driver has finished its frame and the
-// allocator has given back the pages nothing uses any more.
-long heldKilobytes(OffscreenIntro& intro)
+// Resident memory of this process in kB as it stands; -1 when the system does not say.
+long residentKilobytes()
 {
-    intro.gfx().finish();
-    malloc_trim(0);
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The memory held at one moment of the run.
+struct HeldMemory {
+    long resident = 0;          // of the whole process, kB; 0 until measured
+    long long heap = 0;         // through C++ allocation, bytes, the checkpoints among them
+    long long checkpoints = 0;  // by the checkpoints of the run ahead, bytes
+
+    // What the intro holds in C++ objects other than its checkpoints, bytes.
+    long long besideCheckpoints() const { return heap - checkpoints; }
+};
+
+// Measures once the GL driver has finished its frame and the allocator has given back the
+// pages nothing uses any more.
+HeldMemory measureHeld(OffscreenIntro& intro)
+{
+    intro.gfx().finish();
+    malloc_trim(0);
+    HeldMemory held;
+    held.resident = residentKilobytes();
+    held.heap = liveBytes;
+    held.checkpoints = static_cast<long long>(intro.run().checkpoints().bytes());
+    return held;
 }
 
 TEST(LongRun, MemoryTheIntroHoldsGrowsLessThanTwoMegabytesFrom30To200SecondsBesideItsCheckpointsAndItEndsAt206)
@@ -38,30 +58,23 @@
     OffscreenIntro::Refusal refusal;
     std::unique_ptr<OffscreenIntro> intro = OffscreenIntro::open(320, 180, GLApi::Core, refusal);
     ASSERT_TRUE(intro) << "no headless OpenGL context " << refusal.message;
-    long long heap30 = 0, checkpoints30 = 0;
-    long resident30 = 0;
-    const Checkpoints& checkpoints = intro->run().checkpoints();
+    HeldMemory at30;
     for (int t = 0; t <= 200000; t += 1000 / 30) {
         intro->render(t);
         intro->run().runAhead(::Run::kAheadWhilePlaying);
-        if (resident30 == 0 && t >= 30000) {
-            resident30 = heldKilobytes(*intro);
-            heap30 = liveBytes;
-            checkpoints30 = static_cast<long long>(checkpoints.bytes());
-        }
+        if (at30.resident == 0 && t >= 30000) at30 = measureHeld(*intro);
     }
-    const long resident200 = heldKilobytes(*intro);
-    const long long heap200 = liveBytes;
-    const long long checkpoints200 = static_cast<long long>(checkpoints.bytes());
-    EXPECT_LE(checkpoints.bytes(), Checkpoints::kMaxBytes);
+    const HeldMemory at200 = measureHeld(*intro);
+    EXPECT_LE(intro->run().checkpoints().bytes(), Checkpoints::kMaxBytes);
     // The frame before 206 s leaves the intro running; the one at 206 s ends it.
     EXPECT_FALSE(intro->render(205990).ended);
     EXPECT_TRUE(intro->render(206000).ended);
     intro.reset();
     std::printf("C++ heap: %lld kB at 30 s, %lld kB at 200 s, of which checkpoints %lld kB and %lld kB; resident: "
                 "%ld kB at 30 s, %ld kB at 200 s\n",
-                heap30 / 1024, heap200 / 1024, checkpoints30 / 1024, checkpoints200 / 1024, resident30, resident200);
-    EXPECT_LT((heap200 - checkpoints200) - (heap30 - checkpoints30), 2 << 20) << "the intro's own memory grew";
+                at30.heap / 1024, at200.heap / 1024, at30.checkpoints / 1024, at200.checkpoints / 1024, at30.resident,
+                at200.resident);
+    EXPECT_LT(at200.besideCheckpoints() - at30.besideCheckpoints(), 2 << 20) << "the intro's own memory grew";
 }
 
 }  // namespace
